The analytics tests promise that nothing is left over when one dictionary is cleared and reused, but they only try refilling it with the same event or leaving it empty. In practice, events differ in length and in value types. Please cover a shorter event that follows a longer one and puts other types in the same slots: in the dictionary itself, its allocations, the JSON lines file and the in-memory sink, which has no test here. The test across two runs should also confirm that the first run's line survives. Existing checks must stay.

The opening comment of these tests states the contract I care about: callers clear and reuse one dictionary between events, nothing is left over, and refilling costs no allocation. The tests back that up only at two extremes. Either the dictionary is cleared and stays empty, or it is refilled with exactly the event it held before. The case in between, where the next event is shorter and has other types, is not exercised.

That case matters because of how ParamDict works. Clear only sets the size back to zero and keeps the slots, with their old keys and values, so that their storage can be reused. After a four-value event and then a two-value event, slots 2 and 3 still physically hold the longer event. Everything that reads the dictionary has to respect the size, and everything that writes a slot has to replace whatever type was in it.

The present checks catch the crudest faults. After d.Clear() the first test expects Empty() to be true and Find("level") to be a null pointer, and the sink test expects an empty params object for "open_menu". Both run with a size of zero. A fault that only shows with a partly refilled dictionary, or when a slot changes from text to integer, gets past them.

I want one pair of events that the tests can share, so that they all speak about the same transition. FillLong sets source, amount, ratio and name, and FillShort sets level and result. Slot 0 therefore goes from a text to a 32-bit integer, and slot 1 from a 64-bit integer to a text. Both functions clear first, which is what a caller does. The expected key lists sit beside them, so a change to an event and a change to its expectation happen in one spot.

For the dictionary, take FillLong followed by FillShort. The present test, after its Clear, sees a size of 0 and stops there. The new test sees a size of 2, finds 3 as an std::int32_t at index 0 and "won" as a std::string at index 1, and gets a null pointer for "ratio" and "name". It also checks that end() minus begin() is 2, because code that iterates the dictionary depends on that range rather than on Find.

The allocation test has a similar blind spot. It fills once, opens an AllocationScope, fills ten more times with the same event and expects a count of 0. Suppose Clear trimmed the storage to the size of the last event. With identical events nothing would ever be trimmed, so the count would still be 0, although a real sequence of mixed events would allocate again and again.

So I add a second scope in which FillShort and fill alternate ten times. With the imagined trimming, the short event would cut the storage to two slots, and the next fill would have to allocate the long text in slot 3 again. With the present dictionary the two-value event never touches slot 3, so its buffer is still there and the count stays 0. The texts that go into the first two slots are short enough for the small string buffer of the usual standard libraries, so replacing their types costs nothing either.

I deliberately do not claim more than that about allocations. A slot that holds a long text, then an integer, then a long text again loses its buffer when the integer replaces the string, so it allocates. The test must not promise otherwise, which is why the long text sits in a slot that the short event leaves alone.

For the file, I extend the existing sink test instead of writing a separate one. By the time "open_menu" has been written, the dictionary has held level, amount, ratio and name and has been cleared. Writing the short event next through the same sink is exactly the transition I want, with the same open file and the same sink object. The third line should have the keys level and result, the number 3 and the text "won". Today the test ends at two lines, and the second of them has no params at all.

Key order needs care here. The plain json type sorts its keys, so the order can only be read through ordered_json. The present test collects the keys in a small loop of its own, and I now need the same in three more checks. KeysInOrder takes over that loop, and the existing comparison with level, amount, ratio and name stays as strict as it is.

The test across two runs writes "one" and "two" with an empty dictionary and then checks the number of lines and the event name of the second. It would not notice if the first line had been overwritten with something else, as long as two lines were there. Filling the long event for the first sink and the short one for the second makes the two lines distinguishable by content. The test can then require that the first line still says "one" and has the long keys, while the second has only the short ones.

MemorySink deserves the same treatment, because tests elsewhere probably rely on it to see what was sent. The interface says that a sink reads the parameters before Write returns, since callers reuse the dictionary. A sink that merely kept a reference would break that silently. The new test writes the long event, refills the same dictionary with the short one, writes again and clears it, and only then reads the events back.

The first stored event must then still have its four keys, "shop" and 5000000000 as a 64-bit integer. The second must have two keys, the integer 3, and no "source". I assert the keys before dereferencing the result of Find, so a missing key fails the test instead of crashing it. At the end the sink's own Clear must bring its Count to 0, which tests sharing one sink between steps would depend on.

I considered comparing whole JSON lines as strings, but the line contains the current time, and its spacing is not something these tests should fix. Comparing keys and typed values pins what callers care about and leaves the formatting free. The opening comment also has to change, because it speaks only of the way to the disk and does not mention the in-memory sink or events of different shape.

@@ -1,9 +1,10 @@
 /*
- * Follows an analytics event from its values to the disk: a ParamDict gathers them in insertion
- * order, and JsonLinesSink appends the event to a file as one line of JSON. Callers clear and
- * reuse one dictionary between events, so the tests check that nothing is left over and that
- * refilling costs no allocation. The written lines are parsed again to see that types and order
- * survived.
+ * Follows an analytics event from its values to where it is kept: a ParamDict gathers them in
+ * insertion order, JsonLinesSink appends the event to a file as one line of JSON, and MemorySink
+ * holds it in memory. Callers clear and reuse one dictionary between events, so the tests check
+ * that nothing is left over, also when a shorter event with other types follows a longer one, and
+ * that refilling costs no allocation. The written lines are parsed again to see that types and
+ * order survived.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Two events for one reused dictionary. From the long one to the short one, slot 0 changes from
+// text to a 32-bit integer, slot 1 from a 64-bit integer to text, and slots 2 and 3 fall out of use.
+const std::vector<std::string> kLongKeys{"source", "amount", "ratio", "name"};
+const std::vector<std::string> kShortKeys{"level", "result"};
+
+void FillLong(ParamDict& d) {
+    d.Clear();
+    d.Set("source", "shop");
+    d.Set("amount", std::int64_t{5000000000});
+    d.Set("ratio", 0.5);
+    d.Set("name", "Boss-2");
+}
+
+void FillShort(ParamDict& d) {
+    d.Clear();
+    d.Set("level", 3);
+    d.Set("result", "won");
+}
+
+// The keys as they stand in the line; only ordered_json still knows that order.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
 }
 }  // namespace
 
@@ -47,6 +74,21 @@
     d.Clear();
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.Find("level"), nullptr);
+}
+
+TEST(ParamDict, AShorterEventShowsNothingOfTheLongerOneBefore) {
+    ParamDict d;
+    FillLong(d);
+    FillShort(d);
+    ASSERT_EQ(d.Size(), 2u);
+    EXPECT_EQ(d.end() - d.begin(), 2);
+    EXPECT_EQ(d.At(0).first, "level");
+    EXPECT_EQ(std::get<std::int32_t>(d.At(0).second), 3);
+    EXPECT_EQ(d.At(1).first, "result");
+    EXPECT_EQ(std::get<std::string>(d.At(1).second), "won");
+    // The unused slots keep their old entries for reuse, but a lookup must not reach them.
+    EXPECT_EQ(d.Find("ratio"), nullptr);
+    EXPECT_EQ(d.Find("name"), nullptr);
 }
 
 TEST(ParamDict, ReusedForTheSameEventStopsAllocating) {
@@ -64,6 +106,10 @@
     sftest::AllocationScope scope;
     for (int i = 0; i < 10; ++i) fill();
     EXPECT_EQ(scope.Count(), 0u);
+    // A two-value event in between must not cost slot 3 the buffer of its long text.
+    sftest::AllocationScope mixed;
+    for (int i = 0; i < 10; ++i) { FillShort(d); fill(); }
+    EXPECT_EQ(mixed.Count(), 0u);
 }
 
 TEST(JsonLinesSink, AppendsOneFlushedLinePerEventWithTypesKept) {
@@ -93,9 +139,7 @@
     EXPECT_EQ(j["params"]["amount"].get<std::int64_t>(), 5000000000);
     EXPECT_TRUE(j["params"]["ratio"].is_number_float());
     EXPECT_EQ(j["params"]["name"], "Boss-2");
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j["params"].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "amount", "ratio", "name"}));
+    EXPECT_EQ(KeysInOrder(j["params"]), (std::vector<std::string>{"level", "amount", "ratio", "name"}));
 
     // An event without values must still carry an empty object, not null and not a missing key.
     d.Clear();
@@ -103,17 +147,32 @@
     lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"], nlohmann::json::object());
+
+    // The dictionary has had four values; an event of two writes only its own.
+    FillShort(d);
+    sink.Write("level_finished", d);
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    j = nlohmann::ordered_json::parse(lines[2]);
+    EXPECT_EQ(KeysInOrder(j["params"]), kShortKeys);
+    EXPECT_EQ(j["params"]["level"].get<int>(), 3);
+    EXPECT_EQ(j["params"]["result"], "won");
 }
 
 // Each sink is closed before the next opens; the second must add to the file, not truncate it.
 TEST(JsonLinesSink, AppendsToAnExistingFileAcrossRuns) {
     auto file = sftest::TempDir("sink") / "analytics.jsonl";
     ParamDict d;
+    FillLong(d);
     { JsonLinesSink a(file); a.Write("one", d); }
+    FillShort(d);
     { JsonLinesSink b(file); b.Write("two", d); }
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "one");
+    EXPECT_EQ(KeysInOrder(nlohmann::ordered_json::parse(lines[0])["params"]), kLongKeys);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "two");
+    EXPECT_EQ(KeysInOrder(nlohmann::ordered_json::parse(lines[1])["params"]), kShortKeys);
 }
 
 TEST(JsonLinesSink, AnUnwritableFileLogsOneErrorAndDropsEvents) {
@@ -129,3 +188,27 @@
     // event.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
+
+// The events are read back only after the dictionary has moved on, so the sink needs its own copy.
+TEST(MemorySink, KeepsEachEventWhileTheDictionaryIsReused) {
+    MemorySink sink;
+    ParamDict d;
+    FillLong(d);
+    sink.Write("boss_reward", d);
+    FillShort(d);
+    sink.Write("level_finished", d);
+    d.Clear();
+    EXPECT_EQ(sink.Count(), 2u);
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "boss_reward");
+    ASSERT_EQ(events[0].Keys(), kLongKeys);
+    EXPECT_EQ(std::get<std::string>(*events[0].Find("source")), "shop");
+    EXPECT_EQ(std::get<std::int64_t>(*events[0].Find("amount")), 5000000000);
+    EXPECT_EQ(events[1].name, "level_finished");
+    ASSERT_EQ(events[1].Keys(), kShortKeys);
+    EXPECT_EQ(std::get<std::int32_t>(*events[1].Find("level")), 3);
+    EXPECT_EQ(events[1].Find("source"), nullptr);
+    sink.Clear();
+    EXPECT_EQ(sink.Count(), 0u);
+}
